A validation command can limit its field with MinValue and MaxValue, but automatic numbering ignores both. With a minimum of 100 and no stored codes, a new record is offered code 1, and a full range yields a code past its maximum without a word. Codes the application numbers from the stored ones should start at the command's minimum. Whenever a generated code, whatever its source, lies outside the limits, the person should be warned at once, while the code still goes into the field. A limit of 0 means no limit, and commands without limits must number as before.

The last numbering route is nextFromTable. It reads the highest stored code, taking 0 when the query has no row, and returns highest + 1. MinValue plays no part in that result. GenerateCode then puts whatever number it has into the field with setValue and returns true, so MaxValue is not consulted either. The two limits are public members of the command, and the table words its range message from c.MaxValue, so the numbering and the validation probably disagree about which codes are acceptable.

A concrete case shows the lower end. Take a command with MinValue 100 on a table with no matching rows. The query gives 0, the present return gives 1, and the field receives 1, a code below its own minimum. If the stored codes reach 40, the present result is 41, which is just as useless. With the minimum taken into account, both cases give 100. Once 150 is stored, highest + 1 is 151, which is already above the minimum and stays as it is.

The upper end needs different treatment. With MaxValue 999 and 999 already stored, the present code puts 1000 into the field and says nothing about the limit. There is no obviously right replacement, because finding a free code further down would need another kind of query and a decision about reusing old codes. What I can do is say so at once, before the person fills in the rest of the record. The field still gets 1000, and a warning names the maximum of 999.

I considered throwing inside the try block when the code exceeds the maximum. The catch would turn that into the code-generation failure, and the field would be left without the new number. That seems too harsh: codes below the highest one may well be free, and a person who can still edit the field can type one. A warning keeps that way open. It also keeps GenerateCode returning true in the cases where it returns true today, so its callers do not meet a new exception for a full range.

The generator route deserves care, because raising its value to the minimum looks tempting. If a generator stands at 3 and MinValue is 100, lifting the result would give 100, and the next call, with the generator at 4, would give 100 again. That would hand out the same code until the generator caught up. Drawing repeatedly until the value reaches 100 would cost one query per step. So nextFromGenerator keeps the database's number, and I state the reason beside its return. The person is warned that 3 is below the minimum, and the generator's start remains a matter for the database.

The range check therefore belongs in GenerateCode after setValue, where the number is final whether it came from the OnGenerate handler, the generator or the stored codes. Placing it only in nextFromTable would miss the first two sources. Checking after setValue also means that a field which refuses the value raises the existing failure without a range warning in front of it. The check stays inside the try block, as the existing notice does.

For the wording I reuse sysmsg::BelowMinimum and sysmsg::AboveMaximum with the command's label and limit. The table already builds its above-maximum message from the same constant and arguments, so the person reads one sentence for one problem. The small function that picks the message returns an empty text when the code fits. It treats a limit of 0 as unset, since 0 is the default of both members. That matches what the validation probably does, though its exact condition is worth checking.

Both notices need the same caption: the Title of sysControl when there is one, otherwise the application name. That choice now sits inside the fallback branch, so I move it into a file-local function that takes the icon and the text. The existing notice keeps its Information icon, its text and its place before nextFromTable, and the range notice uses the Warning icon. Both functions can live in an unnamed namespace, because they need only public members of TValidCommand and the header stays untouched.

In nextFromTable I apply the minimum only when it is above 0. A plain maximum of the two numbers would also change a command with MinValue 0 whose highest stored code is negative: -5 gives -4 today and would become 0. With the condition, commands without a minimum get exactly the number they get now. Grouped codes gain the same start, because the highest code is read for the group's own rows, so each new group begins at the minimum.

Tests should pin down an empty table with MinValue 100 giving 100, stored codes up to 150 giving 151, and MinValue 0 still giving 1. For the warning, a test message provider can record the notices: 999 stored with MaxValue 999 should leave 1000 in the field and add one Warning notice. A handler choosing 5 under MinValue 100 should keep 5 and produce the below-minimum text. A code equal to either limit should produce no range notice, since both comparisons are strict.

@@ -3,8 +3,9 @@
  * keeps its option set consistent, enables its control by the table's insert state, numbers new
  * records and checks referring tables before a delete. A code comes first from the table's
  * OnGenerate handler, then from a database generator, and last from the highest stored code plus
- * one, with a notice when that last route is taken. TValidCommands owns its commands through
- * unique pointers, and each command reaches its table through that collection.
+ * one, or from MinValue when that is higher, with a notice when that last route is taken. A code
+ * outside MinValue and MaxValue still goes into the field, with a warning. TValidCommands owns its
+ * commands through unique pointers, and each command reaches its table through that collection.
  */
 #include "framework/dataset/ValidationCommands.h"
 
@@ -15,6 +16,30 @@
 #include "framework/dataset/RegisterTable.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// A notice about a generated code, under the program's title.
+void notifyAboutCode(MessageBoxProvider::Icon icon, const QString &text)
+{
+    const QString caption = sysControl && !sysControl->Title.isEmpty()
+        ? sysControl->Title
+        : QCoreApplication::applicationName();
+    messageBoxProvider().notify(icon, caption, text);
+}
+
+// Why a code lies outside the command's limits; an empty text when it fits. A limit of 0 is no
+// limit.
+QString codeRangeFault(const TValidCommand &c, int code)
+{
+    if (c.MinValue != 0 && code < c.MinValue)
+        return FormatMessage(QString::fromUtf8(sysmsg::BelowMinimum), {c.label(), c.MinValue});
+    if (c.MaxValue != 0 && code > c.MaxValue)
+        return FormatMessage(QString::fromUtf8(sysmsg::AboveMaximum), {c.label(), c.MaxValue});
+    return QString();
+}
+
+} // namespace
 
 TValidCommand::TValidCommand(TValidCommands *owner) : m_owner(owner) {}
 
@@ -133,6 +158,8 @@
     q.open();
     const qlonglong next = q.isEmpty() ? 0 : q.field(0).asLargeInt();
     q.close();
+    // A number below MinValue is kept: raising it here would give MinValue again at every call
+    // until the generator caught up.
     return int(next);
 }
 
@@ -162,8 +189,12 @@
     q.open();
     const qlonglong highest = q.isEmpty() ? 0 : q.field(0).asLargeInt();
     q.close();
-    // An empty table or no matching rows gives 1.
-    return int(highest + 1);
+    // An empty table or no matching rows gives 1. A MinValue above the number found is where the
+    // codes start: with MinValue 100, stored codes up to 40 give 100 and up to 150 give 151.
+    qlonglong code = highest + 1;
+    if (MinValue > 0 && code < MinValue)
+        code = MinValue;
+    return int(code);
 }
 
 bool TValidCommand::GenerateCode()
@@ -183,17 +214,19 @@
             next = nextFromGenerator(*q);
         if (next < 1) {
             // Only a table without a generator falls back to numbering from its stored codes.
-            const QString caption = sysControl && !sysControl->Title.isEmpty()
-                ? sysControl->Title
-                : QCoreApplication::applicationName();
-            messageBoxProvider().notify(
-                MessageBoxProvider::Icon::Information, caption,
+            notifyAboutCode(
+                MessageBoxProvider::Icon::Information,
                 QStringLiteral("Código para o campo [") + FieldName + QStringLiteral("] da tabela [")
                     + ValidTable + QStringLiteral("] não gerado pela StoredProc no servidor !\r")
                     + QStringLiteral("Será gerado pela aplicação."));
             next = nextFromTable(*q);
         }
         DataSet->fieldByName(FieldName).setValue(next);
+        // Whatever its source, a code outside the limits stays in the field, where another can be
+        // typed over it; the person is told now instead of after filling in the record.
+        const QString fault = codeRangeFault(*this, next);
+        if (!fault.isEmpty())
+            notifyAboutCode(MessageBoxProvider::Icon::Warning, fault);
     } catch (const std::exception &) {
         RaiseSysErrorFmt(QString::fromUtf8(sysmsg::CodeGenerationFailed), {FieldName});
     }
